The settings tests check that the copies chips show a stored number, but they don't check what tapping a chip does. A chip that highlights wrongly, or a tapped number lost on save, would go unnoticed. Please cover tapping the chips for copies and for blank lines before the cut: the tapped chip alone is selected, the print setting follows it, and saving the page stores it.

The test that opens with `pr_copies` stored as 4 covers one direction only, from the store to the screen. Its comment says that 4 is a value the chips can't produce, and that showing it must neither select a chip nor change the number. The other direction, from a tap to the setting and then to the store, is what a user relies on, and that test's name does not promise it. It deserves a test of its own.

The chip control never changes its current value by itself. A tap only calls a callback, and the settings card has to update both `PrintSettings` and the control. Two mistakes are therefore possible: the number changes while the old chip stays highlighted, or the highlight moves while the number stays. I want both checked after every tap, so a helper, `tapEachChip`, taps each chip of a row in turn. After each tap it compares the setting with the control's current value and requires that the tapped chip is selected and its neighbours are not. It takes the setting by const reference, so it reads the live value each time and can serve copies and `cutLines` alike. It also asserts that the row has chips, because a loop over an empty row would pass without checking anything.

I don't write the chips' numbers into the test. Which numbers are offered is the card's decision, and repeating them would break the test whenever a choice is added. The `pick` helper is no use here, since it works on a `QComboBox`. Assigning `PrintSettings::copies` directly would skip the tap, which is the part in question.

Starting from a stored 4 makes any copies tap a real change. Suppose the last chip stands for 3, which is probable but not something the test needs. After the taps, `PrintSettings::copies` is 3 while `meta` still returns "4", because the card changes the live settings and only the page's save writes them. After `clickSave`, `meta` must return "3". If the callback lost the tap, the setting would stay at 4 and the comparison inside the helper would fail, provided the control had moved to 3. If neither moved, the selection check would fail, and so would the check that copies is no longer 4. In the present tests, neither mistake is caught by the case that stores 4, as its purpose is to show that number unchanged.

For blank lines I don't want to guess the key they are stored under. Instead, the test remembers both chosen numbers, overwrites the statics with 0 and -1, and calls `PrintSettings::load()`. The values that come back can then only be the ones read from the store, or a default if the save lost them. Overwriting matters because the statics would otherwise still hold the tapped numbers. The fixture already loads `PrintSettings` when each test starts, so the numbers chosen here don't reach the next one.

@@ -51,6 +51,19 @@
     Q_EMIT box->activated(index);
 }
 
+// Taps the chips of a row one after another. After each tap that chip alone must be selected, and
+// the live setting must hold the number it stands for. The last chip stays chosen.
+void tapEachChip(const AppSegmented* choice, const int& setting) {
+    const QList<QAbstractButton*> chips = choice->segments();
+    ASSERT_FALSE(chips.isEmpty());
+    for (QAbstractButton* tapped : chips) {
+        QTest::mouseClick(tapped, Qt::LeftButton);
+        EXPECT_EQ(setting, choice->current().toInt());
+        for (QAbstractButton* chip : chips)
+            EXPECT_EQ(static_cast<AppSegmentButton*>(chip)->isSelected(), chip == tapped);
+    }
+}
+
 class SettingsDevicesTest : public ConfigFixture {
 protected:
     SettingsDevicesTest() { PrintSettings::load(); }
@@ -260,6 +273,29 @@
     // in another layout.
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()), QJsonDocument::fromJson(before));
     db.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+}
+
+TEST_F(SettingsDevicesTest, ATappedChipIsTheOnlyOneSelectedAndTheSaveStoresItsNumber) {
+    // Starts from a number without a chip, so that any tap on the copies is a change.
+    LocalDb::instance().setMeta(QStringLiteral("pr_copies"), QStringLiteral("4"));
+    showPage();
+    page_->showSection(SettingsSection::facturas);
+    settleLayouts();
+    auto* documento = page_->findChild<DocumentoCard*>();
+    tapEachChip(documento->copiesChoice(), PrintSettings::copies);
+    tapEachChip(documento->cutLinesChoice(), PrintSettings::cutLines);
+    const int copies = PrintSettings::copies;
+    const int cutLines = PrintSettings::cutLines;
+    EXPECT_NE(copies, 4);
+    EXPECT_EQ(meta(QStringLiteral("pr_copies")), QStringLiteral("4")) << "not saved yet";
+    clickSave();
+    EXPECT_EQ(meta(QStringLiteral("pr_copies")), QString::number(copies));
+    // Overwritten before the reload, so that the numbers can't be the ones left by the taps.
+    PrintSettings::copies = 0;
+    PrintSettings::cutLines = -1;
+    PrintSettings::load();
+    EXPECT_EQ(PrintSettings::copies, copies);
+    EXPECT_EQ(PrintSettings::cutLines, cutLines);
 }
 
 TEST_F(SettingsDevicesTest, ChipsShowStoredValuesAndTheCodeSwitchesMoveTheCodesBlock) {
